The mode button test claims that the pressed button belongs to the kind of problem on screen, yet it only looks at which button is checked. A trainer could press "Lücke" and still show a single problem, or press "mal H" over a one-digit multiplier, and the test would pass. Make it also verify the problem on screen after the clicks, so pupils get the practice they chose.

activeModeButtonLooksPressed clicks through a list of buttons, collects the names of the checked push buttons that are not digit keys, and compares that list with the one name in pressed. The comment above the test speaks of the mode button "of the kind of problem on screen", but nothing in the test reads the problem. The button state and the dealt exercise are two separate things in a trainer window, so they can drift apart without any row failing.

The window already offers what is needed. TrainerWindow::exercise() is public, Exercise::isGap() tells a gap problem from a single one, and written().multiplierZeros() gives the zeros after the multiplier digit. In the one-row trainer that is 0 for mal E, 1 for mal Z and 2 for mal H. The test holds its window as a plain QWidget, so it has to open it as a TrainerWindow to reach exercise(). The clicks and the search for checked buttons work on that type just as well.

I considered deriving the expected kind from the pressed name inside the test body, but the name does not settle it. Befehl13 is mal H in the one-row trainer and Lücke in the two other trainers. Befehl12 stays the pressed button for a gap problem whichever multiplier was chosen before it, so the zeros depend on the earlier clicks. Two more data columns, one for the gap flag and one for the zeros, state the expectation next to the clicks that lead to it. Comparing OneRowWindow::mode() instead would cover one trainer and would still check the chosen mode, not the problem that was dealt.

Take the row "one-row, mal H, Lücke", which clicks Befehl13 and then Befehl12. Today it passes as soon as Befehl12 is the single checked button, even if the window still shows a single problem or a gap problem without zeros. With the new columns the row expects true and 2, so either of those states fails. The row "two-row, Lücke, Ende" expects Befehl21 today and will also expect false and 0, which pins down that the next visit brings a single problem and not the gap problem left behind.

The rows ending in Befehl1 need some care, because the test opens the trainer a second time there. The registry keeps one instance of each window for the whole run, so the form pointer taken at the start is still the window on screen, and its exercise() is the one to read. The two- and three-row trainers have several multiplier digits and no zeros written after them, so their rows expect 0 throughout. I compare the button list first, so a wrong button is still reported as before, and the two comparisons of the problem follow it. That each click on a mode button deals its problem at once is probably so, given that a mode button is meant to stay pressed while its kind of problem is on, and running the rows will confirm it.

@@ -141,24 +141,28 @@
     QTest::addColumn<WindowId>("trainer");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("pressed");
+    QTest::addColumn<bool>("gap");
+    QTest::addColumn<int>("zeros"); // after the multiplier digit: mal E 0, mal Z 1, mal H 2
     const WindowId one = WindowId::OneRow;
     // Befehl21 is the mode that is checked when the window opens.
-    QTest::newRow("one-row, opened") << one << QStringList() << "Befehl21";
-    QTest::newRow("one-row, mal Z") << one << QStringList{"Befehl20"} << "Befehl20";
-    QTest::newRow("one-row, mal H") << one << QStringList{"Befehl13"} << "Befehl13";
-    QTest::newRow("one-row, mal H, Lücke") << one << QStringList{"Befehl13", "Befehl12"} << "Befehl12";
-    QTest::newRow("one-row, Lücke twice") << one << QStringList{"Befehl12", "Befehl12"} << "Befehl12";
-    QTest::newRow("one-row, mal E twice") << one << QStringList{"Befehl21", "Befehl21"} << "Befehl21";
-    QTest::newRow("one-row, Lücke, mal Z") << one << QStringList{"Befehl12", "Befehl20"} << "Befehl20";
+    QTest::newRow("one-row, opened") << one << QStringList() << "Befehl21" << false << 0;
+    QTest::newRow("one-row, mal Z") << one << QStringList{"Befehl20"} << "Befehl20" << false << 1;
+    QTest::newRow("one-row, mal H") << one << QStringList{"Befehl13"} << "Befehl13" << false << 2;
+    // The gap problems keep the multiplier of the mode chosen before them.
+    QTest::newRow("one-row, mal H, Lücke") << one << QStringList{"Befehl13", "Befehl12"} << "Befehl12" << true << 2;
+    QTest::newRow("one-row, Lücke twice") << one << QStringList{"Befehl12", "Befehl12"} << "Befehl12" << true << 0;
+    QTest::newRow("one-row, mal E twice") << one << QStringList{"Befehl21", "Befehl21"} << "Befehl21" << false << 0;
+    QTest::newRow("one-row, Lücke, mal Z") << one << QStringList{"Befehl12", "Befehl20"} << "Befehl20" << false << 1;
     // After leaving through Befehl1 from the gap mode, the reopened one-row window shows mal Z
     // again. The two- and three-row rows below expect Befehl21 instead.
-    QTest::newRow("one-row, Lücke, Ende") << one << QStringList{"Befehl20", "Befehl12", "Befehl1"} << "Befehl20";
+    QTest::newRow("one-row, Lücke, Ende") << one << QStringList{"Befehl20", "Befehl12", "Befehl1"} << "Befehl20"
+                                          << false << 1;
     for (auto [name, id] : {std::pair{"two-row", WindowId::TwoRow}, {"three-row", WindowId::ThreeRow}}) {
-        QTest::addRow("%s, opened", name) << id << QStringList() << "Befehl21";
-        QTest::addRow("%s, Lücke", name) << id << QStringList{"Befehl13"} << "Befehl13";
-        QTest::addRow("%s, Lücke twice", name) << id << QStringList{"Befehl13", "Befehl13"} << "Befehl13";
-        QTest::addRow("%s, Lücke, Normal", name) << id << QStringList{"Befehl13", "Befehl21"} << "Befehl21";
-        QTest::addRow("%s, Lücke, Ende", name) << id << QStringList{"Befehl13", "Befehl1"} << "Befehl21";
+        QTest::addRow("%s, opened", name) << id << QStringList() << "Befehl21" << false << 0;
+        QTest::addRow("%s, Lücke", name) << id << QStringList{"Befehl13"} << "Befehl13" << true << 0;
+        QTest::addRow("%s, Lücke twice", name) << id << QStringList{"Befehl13", "Befehl13"} << "Befehl13" << true << 0;
+        QTest::addRow("%s, Lücke, Normal", name) << id << QStringList{"Befehl13", "Befehl21"} << "Befehl21" << false << 0;
+        QTest::addRow("%s, Lücke, Ende", name) << id << QStringList{"Befehl13", "Befehl1"} << "Befehl21" << false << 0;
     }
 }
 
@@ -168,8 +172,10 @@
     QFETCH(WindowId, trainer);
     QFETCH(QStringList, clicks);
     QFETCH(QString, pressed);
+    QFETCH(bool, gap);
+    QFETCH(int, zeros);
     TestProgram program;
-    QWidget *form = program.open(trainer);
+    auto *form = program.open<TrainerWindow>(trainer);
     for (const QString &button : clicks)
         QTest::mouseClick(form->findChild<QPushButton *>(button), Qt::LeftButton);
     if (!form->isVisible()) // "Ende": the next visit
@@ -182,6 +188,9 @@
             checked << button->objectName();
     }
     QCOMPARE(checked, QStringList{pressed});
+    // The problem on screen is of the kind the button names.
+    QCOMPARE(form->exercise().isGap(), gap);
+    QCOMPARE(form->exercise().written().multiplierZeros(), zeros);
 }
 
 QTEST_MAIN(TrainerLayoutTest)
